When the process has used up its file descriptors, KsEngineManagement::CountOpenFiles answers 0, because listing them takes a free descriptor. Refresh then leaves the gRPC server alone in the very situation it exists for. The count should be right in that state too, and should leave out the descriptor used for the counting itself.

Refresh is also silent. When it acts, the log should show how many descriptors are open and of what kind, whether replacing the server failed, and shortly after a successful replacement whether the process is back under the threshold. The three-quarters threshold stays.

Refresh compares CountOpenFiles with three quarters of OpenFileLimit and calls RestartServer when the count is higher. The decision is therefore only as good as the count. CountOpenFiles builds a QDir on the process's fd folder under /proc and returns the size of its entryList.

Listing a folder needs a descriptor of its own. If the process already holds as many as its soft limit allows, opening the folder fails with EMFILE. QDir does not report that to the caller: entryList simply returns an empty list, and CountOpenFiles turns it into 0. The answer is wrong by the greatest possible amount, exactly when the process is in the worst state.

Take a limit of 1024 with all 1024 descriptors in use. Today entryList is empty, count is 0, and 1024 * 3 / 4 is 768, so the test 768 < 0 is false and the server stays. With the new lines opendir fails, the descriptors 0 to 1023 are examined one by one, the total is 1024, 768 < 1024 holds, and the server is replaced.

The examination uses fstat on each number, which needs no descriptor and answers EBADF for a number that is not open. I considered returning the limit itself on EMFILE, which would be enough for the comparison. However, opendir can fail for other reasons as well, for example when /proc is not mounted, and then the limit would be an invented count. Asking about each number gives a real count for every one of these failures.

I do not want to examine the numbers one by one in the ordinary case. Its cost follows the limit and not the number of open descriptors, and a limit can be very large or absent. Listing /proc/self/fd therefore remains the first choice, and the one-by-one pass is only the fallback. I cap that pass at 1024 * 1024 numbers, so a process without a practical limit cannot spend minutes in the loop. With a limit far beyond the cap, the fallback may count too few, but such a process is hardly the one that runs out at its own limit.

Another option is to keep one directory stream open for the whole life of the process and rewind it for each count. It would never need a new descriptor, but it occupies one permanently, needs a lock because CountOpenFiles is a public static function, and still fails if the first opendir fails. The fallback has none of these costs.

Reading the folder with opendir and readdir instead of QDir also settles a smaller point. The listing's own descriptor is probably among the entries that QDir returns, so the present count is probably one too high. The new loop compares each number with dirfd and skips its own. With a limit of 1024 and 768 descriptors held by the program, the old count is then probably 769 and triggers a restart, while the new count is 768 and does not, because 768 < 768 is false. This agrees with the condition as it reads, which is more than three quarters.

It also avoids the question of how QDir's filters treat entries that lead to sockets, pipes and other things that are not ordinary files. AllEntries does not include QDir::System, and I would rather not have a safety check rest on that detail. The new code reads the numbers and asks the kernel what each one is. /proc/self/fd names the same folder as the path with the application's process id, so QCoreApplication is no longer needed here, and neither is QDir.

Since fstat already tells me the type, keeping a tally by kind costs almost nothing: sockets, files and folders, pipes, and everything else. That is the information someone needs when the threshold is passed. Many sockets point to client connections that were not released, while many files point to something that a new gRPC server cannot cure. Today Refresh throws away both the count and the VelRes that RestartServer returns, so from these lines nobody can learn that a replacement took place or why it failed.

Refresh therefore writes a warning with the tally before it calls RestartServer, and a second warning with the result's text if that result has an error. After an error it returns, because a later comparison would say nothing about a replacement that did not happen. Below the threshold it writes nothing, so an ordinary call stays quiet.

Whether the replacement helped cannot be judged immediately. The old server's sockets may close slightly after the server object is gone, so a count taken straight after RestartServer could report a failure that is none. I count again after 2000 milliseconds through QTimer::singleShot with the engine as context object, so the call is dropped if the engine is destroyed first. If the engine is no longer serving by then, the message is skipped, because it speaks of the new server. For example, 900 sockets and files before and 120 afterwards gives an information line with 780 fewer, whereas 890 afterwards gives a warning that the process is still near its limit.

The messages go through qWarning and qInfo. The engine has a logging base class, and whether its own interface would suit these texts better still has to be checked. Qt's functions work from any thread and need nothing from other files. The threshold itself moves into one small helper, because the first check and the later one must use the same rule.

A descriptor can be closed by another thread between readdir and fstat. The new code does not count it then, since EBADF means it is no longer open. Any other fstat error still means the descriptor exists, so it goes to the group of others rather than vanishing from the total.

KarvoServerTest already expects OpenFileLimit to equal the soft limit, CountOpenFiles to be above 0, and calls Refresh, and all of that fits the new lines. A further test should open descriptors until the system refuses another one, then check that CountOpenFiles is above three quarters of the limit instead of 0. A second one should open one more file and expect the count to rise by exactly one, provided no other thread opens or closes anything meanwhile.

@@ -11,12 +11,105 @@
 #include "services/RemoteFileIo.h"
 #include "services/internal/KsCmdHandler.h"
 
-#include <QCoreApplication>
-#include <QDir>
-
+#include <QDebug>
+#include <QString>
+#include <QTimer>
+
+#include <dirent.h>
 #include <sys/resource.h>
-
+#include <sys/stat.h>
+
+#include <cerrno>
+#include <cstdlib>
 #include <limits>
+#include <memory>
+
+namespace {
+
+// The most descriptor numbers that are tried one by one when /proc cannot be listed; it bounds
+// the work for a process whose limit is very high or absent.
+constexpr int kMaxTriedDescriptors = 1024 * 1024;
+// How long after a replacement of the gRPC server the descriptors are counted again: the old
+// server's sockets may close a little later than the server.
+constexpr int kRefreshSettleMs = 2000;
+
+// The descriptors that the process holds open, by what they refer to.
+struct OpenFiles
+{
+    int sockets = 0;
+    int files = 0; // folders too
+    int pipes = 0;
+    int others = 0; // devices, event and timer descriptors
+
+    int Total() const { return sockets + files + pipes + others; }
+
+    // Counts the descriptor unless it is closed.
+    void Add(int fd)
+    {
+        struct stat info;
+        if (fstat(fd, &info) != 0) {
+            if (errno != EBADF)
+                ++others;
+        } else if (S_ISSOCK(info.st_mode)) {
+            ++sockets;
+        } else if (S_ISREG(info.st_mode) || S_ISDIR(info.st_mode)) {
+            ++files;
+        } else if (S_ISFIFO(info.st_mode)) {
+            ++pipes;
+        } else {
+            ++others;
+        }
+    }
+
+    QString ToString() const
+    {
+        return QString("%1 descriptors open (%2 sockets, %3 files, %4 pipes, %5 others)")
+            .arg(Total())
+            .arg(sockets)
+            .arg(files)
+            .arg(pipes)
+            .arg(others);
+    }
+};
+
+// Adds the descriptors that /proc lists, but not the one that reads the list. False when the
+// list cannot be opened, which takes a free descriptor.
+bool AddListed(OpenFiles& open)
+{
+    const std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir("/proc/self/fd"), &closedir);
+    if (!dir)
+        return false;
+    const int own = dirfd(dir.get());
+    while (const dirent* entry = readdir(dir.get())) {
+        if (entry->d_name[0] == '.')
+            continue;
+        const int fd = std::atoi(entry->d_name);
+        if (fd != own)
+            open.Add(fd);
+    }
+    return true;
+}
+
+OpenFiles ReadOpenFiles()
+{
+    OpenFiles open;
+    if (AddListed(open))
+        return open;
+    // Most likely no descriptor is left for the list: ask for each number, which needs none.
+    const int end = qMin(KsEngineManagement::OpenFileLimit(), kMaxTriedDescriptors);
+    for (int fd = 0; fd < end; ++fd)
+        open.Add(fd);
+    return open;
+}
+
+// More than three quarters of the open-file limit.
+bool NearLimit(const OpenFiles& open)
+{
+    const qint64 limit = KsEngineManagement::OpenFileLimit();
+    return limit * 3 / 4 < open.Total();
+}
+
+} // namespace
 
 KsEngineManagement::KsEngineManagement(const KsServerRoles& roles, KsIrq* irq,
                                        ResourceManagement* resourceManagement, QObject* parent)
@@ -174,8 +267,7 @@
 
 int KsEngineManagement::CountOpenFiles()
 {
-    const QDir fds(QString("/proc/%1/fd").arg(QCoreApplication::applicationPid()));
-    return int(fds.entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size());
+    return ReadOpenFiles().Total();
 }
 
 int KsEngineManagement::OpenFileLimit()
@@ -192,8 +284,28 @@
 
 void KsEngineManagement::Refresh()
 {
-    const int count = CountOpenFiles();
-    const qint64 limit = OpenFileLimit();
-    if (limit * 3 / 4 < count)
-        RestartServer();
-}
+    const OpenFiles before = ReadOpenFiles();
+    if (!NearLimit(before))
+        return;
+    qWarning("%s: %s, the limit is %d: replacing the gRPC server", qUtf8Printable(objectName()),
+             qUtf8Printable(before.ToString()), OpenFileLimit());
+    VelRes res = RestartServer();
+    if (res.HasError()) {
+        qWarning("%s: the gRPC server could not be replaced: %s", qUtf8Printable(objectName()),
+                 qUtf8Printable(res.ToString()));
+        return;
+    }
+    // Whether it helped shows only once the old server's sockets are closed.
+    QTimer::singleShot(kRefreshSettleMs, this, [this, before] {
+        if (!isServing())
+            return;
+        const OpenFiles after = ReadOpenFiles();
+        if (NearLimit(after)) {
+            qWarning("%s: still near the limit of %d with the new gRPC server: %s",
+                     qUtf8Printable(objectName()), OpenFileLimit(), qUtf8Printable(after.ToString()));
+        } else {
+            qInfo("%s: %s with the new gRPC server, %d fewer than before", qUtf8Printable(objectName()),
+                  qUtf8Printable(after.ToString()), before.Total() - after.Total());
+        }
+    });
+}
